The tests for text lines and file names repeat a lot by hand. The formatting test fills one record, then changes it for the second case, so what that case checks depends on leftovers from the first. The line-splitting test spells out the same call for every text, the column test attaches the same failure message to four checks, and the output-name checks repeat one input path. Please state the shared parts once, so that a case reads as input and expected result and a new one is easy to add. Every existing check must stay, and a failure must still show which input caused it.

These tests check the right things, but the way they are written hides what belongs to each case. The clearest example is FormatsFixedColumns. It creates one core::NxbRecord named r, sets Call, Wwl1 and Date, checks a line, and then overwrites Call and Wwl1 and sets Wwl2 for the second check. The second case never mentions its date, because it inherits the packed 20040731 from the first. The first case never mentions that Wwl2 is empty, except in a comment.

That shared state makes the order of the two checks matter. If someone moved the 14-character case to the front and left the assignments as they are, Wwl2 would still hold "JO41" when the N0CALL record is formatted. The result would then be "N0CALL         IO91WM   JO41     20040731" instead of the expected line with blanks in that column. The test would fail although FormatTextLine is correct, which is the kind of failure I want to rule out.

I therefore want a small helper, FormatStation, that takes the call and the two locators, builds a fresh record dated 2004-07-31 and returns its text line. The first case becomes FormatStation("N0CALL", "IO91WM", ""), and the empty second locator is now part of the input, where the comment about its 9 blanks can point to it. The second becomes FormatStation("ABCDEFGHIJKLMN", "JO40AB12", "JO41"). Both expected strings stay exactly as they are. The date is fixed inside the helper because both cases use the same one, and a fourth argument would only repeat it.

I considered a table for the formatting test as well. With just two cases, a struct, an array and a loop that copies fields into a record would take more lines than the helper and two direct checks. Designated initializers on NxbRecord would also be compact, but they would leave out Wwl2 in the very case where its emptiness matters, and some warning settings complain about members left out that way. A plain function avoids both.

SplitsLinesOfDosAndUnixTexts is different: it makes six checks of the same shape, each one a call to SplitTextLines compared with a Lines value, and most of those values need an extra pair of parentheses so that the EXPECT_EQ macro does not split on their commas. Here a table pays off. Each row holds the text and the expected lines, as the cases array of the column test already does for its own inputs, and the loop contains the single comparison. The parentheses and the Lines alias are then no longer needed.

The table has one cost that I have to make up for. Today a failing check prints its own expression, so the literal text appears in the output and the reported line number leads straight to the case. Inside a loop the expression is always SplitTextLines(c.text), and the line number is always that of the loop body. So I stream the text into the message. I pass it through testing::PrintToString rather than streaming it raw, because these texts contain carriage returns and a Ctrl-Z, which would garble a terminal. I expect that function to show them in escaped or at least readable form, whichever way the gtest version in use prints a std::string_view.

The rows keep their values and their order. For "A\r\nB\x1a\r\nC\r\n" the present check expects "A" and "B", and the row expects the same two, so a C read past the Ctrl-Z still fails. For the empty text the present check compares with Lines{}, and the row uses {} for the vector, which is an empty vector and not a vector with one empty string. That distinction is the point of the case, so its comment moves into the table with it. The vector member is initialised from a single brace list of literals, which selects the initializer-list constructor, just as Lines{"A", "B"} does now.

In the column test the loop already exists, but each of its four comparisons ends with << c.line. One SCOPED_TRACE(c.line) at the top of the loop body attaches the line to any comparison that fails in that iteration. The trace ends with the iteration, so it cannot leak into the next case. It also means that a check for a further column, added later, cannot forget the message.

The last repetition is in the output-name checks, where three calls in a row pass "data/CALLS.NXB". Naming it input makes it plain that only the wanted name varies: "OUT.TXT" is accepted, while "" and "other/OUT.TXT" both lead to "data/CALLS.TXT". It also matches the comment there, which speaks of the name made from the input. I leave the "my.dir/calls" check alone, since it has its own path and extension. No new test is needed, because the existing expectations, all kept, are what pins the behaviour down.

@@ -12,18 +12,22 @@
 namespace nxb {
 namespace {
 
+// The text line of a station with these texts and the date 2004-07-31.
+std::string FormatStation(std::string_view call, std::string_view wwl1, std::string_view wwl2) {
+  core::NxbRecord r;
+  r.Call = call;
+  r.Wwl1 = wwl1;
+  r.Wwl2 = wwl2;
+  r.Date = core::DateNumberToPacked(20040731);
+  return FormatTextLine(r);
+}
+
 TEST(NxbText, FormatsFixedColumns) {
-  core::NxbRecord r;
-  r.Call = "N0CALL";
-  r.Wwl1 = "IO91WM";
-  r.Date = core::DateNumberToPacked(20040731);
   // The empty WWL2 still takes its 9 blanks, so the date starts in column 34.
-  EXPECT_EQ(FormatTextLine(r), "N0CALL         IO91WM            20040731");
-  r.Call = "ABCDEFGHIJKLMN";
-  r.Wwl1 = "JO40AB12";
-  r.Wwl2 = "JO41";
+  EXPECT_EQ(FormatStation("N0CALL", "IO91WM", ""), "N0CALL         IO91WM            20040731");
   // A 14-character call still gets one blank of padding, to 15 characters.
-  EXPECT_EQ(FormatTextLine(r), "ABCDEFGHIJKLMN JO40AB12 JO41     20040731");
+  EXPECT_EQ(FormatStation("ABCDEFGHIJKLMN", "JO40AB12", "JO41"),
+            "ABCDEFGHIJKLMN JO40AB12 JO41     20040731");
 }
 
 TEST(NxbText, CutsAndTrimsColumns) {
@@ -41,24 +45,32 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN", "PQRSTUVW", "YZ", kMissingTextDate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     TextLine t = ParseTextLine(c.line);
-    EXPECT_EQ(t.Call, c.call) << c.line;
-    EXPECT_EQ(t.Wwl1, c.wwl1) << c.line;
-    EXPECT_EQ(t.Wwl2, c.wwl2) << c.line;
-    EXPECT_EQ(t.Date, c.date) << c.line;
+    EXPECT_EQ(t.Call, c.call);
+    EXPECT_EQ(t.Wwl1, c.wwl1);
+    EXPECT_EQ(t.Wwl2, c.wwl2);
+    EXPECT_EQ(t.Date, c.date);
   }
 }
 
 TEST(NxbText, SplitsLinesOfDosAndUnixTexts) {
-  using Lines = std::vector<std::string_view>;
-  EXPECT_EQ(SplitTextLines("A\r\nB\r\n"), (Lines{"A", "B"}));
-  EXPECT_EQ(SplitTextLines("A\nB"), (Lines{"A", "B"}));
-  EXPECT_EQ(SplitTextLines("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
-  EXPECT_EQ(SplitTextLines("A\r\nB\r\n\x1a"), (Lines{"A", "B"}));
-  // A Ctrl-Z inside a line ends the text there, and C is never read.
-  EXPECT_EQ(SplitTextLines("A\r\nB\x1a\r\nC\r\n"), (Lines{"A", "B"}));
-  // An empty text gives no lines, not one empty line.
-  EXPECT_EQ(SplitTextLines(""), Lines{});
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"A\r\nB\r\n", {"A", "B"}},
+      {"A\nB", {"A", "B"}},
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"A\r\nB\r\n\x1a", {"A", "B"}},
+      // A Ctrl-Z inside a line ends the text there, and C is never read.
+      {"A\r\nB\x1a\r\nC\r\n", {"A", "B"}},
+      // An empty text gives no lines, not one empty line.
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(NxbFileNames, PlainNamesAndDefaults) {
@@ -68,10 +80,11 @@
   for (const char* other : {"", "dir/OUT.TXT", "A.B.C", "OUT TXT", "C:OUT", "../OUT.TXT"}) {
     EXPECT_FALSE(IsPlainFileName(other)) << other;
   }
-  EXPECT_EQ(OutputFileName("data/CALLS.NXB", "OUT.TXT", ".TXT"), "OUT.TXT");
-  EXPECT_EQ(OutputFileName("data/CALLS.NXB", "", ".TXT"), "data/CALLS.TXT");
+  const std::string input = "data/CALLS.NXB";
+  EXPECT_EQ(OutputFileName(input, "OUT.TXT", ".TXT"), "OUT.TXT");
+  EXPECT_EQ(OutputFileName(input, "", ".TXT"), "data/CALLS.TXT");
   // A wanted name with a directory is not plain, so the name made from the input is used instead.
-  EXPECT_EQ(OutputFileName("data/CALLS.NXB", "other/OUT.TXT", ".TXT"), "data/CALLS.TXT");
+  EXPECT_EQ(OutputFileName(input, "other/OUT.TXT", ".TXT"), "data/CALLS.TXT");
   // The dot in the directory name is not taken for an extension.
   EXPECT_EQ(OutputFileName("my.dir/calls", "", ".NXB"), "my.dir/calls.NXB");
   // The extension is replaced by .ERR, and the directory is kept.
